Make the POSIX platform layer work on macOS. Today it cannot be built there, because a wait that watches its peer relies on sem_timedwait, which macOS does not have. Two more behaviours would be wrong even if it did build. Releasing a semaphore whose count is already 1 would raise it to 2, since macOS cannot report the count. A peer that has ended but has not been reaped would still pass as running. On macOS, watched waits should time out slice by slice, a release should leave the count at 1, and ended processes should be recognised. Linux behaviour must stay as it is.

The layer is meant for POSIX systems in general, but three places in it quietly assume more than macOS offers. The first is a hard stop: WaitOneSlice calls sem_timedwait, and macOS neither declares nor implements that function, so the file does not compile there. The other two would only show at run time, which makes them worse to discover later. I want to settle all three together, because a build that succeeds but miscounts semaphores or waits on dead peers is no real support.

The slice wait needs a substitute that keeps the same contract: 1 for taken, 0 for timed out, -1 for failed. macOS does have sem_trywait and nanosleep, so the slice can be a run of tries with short sleeps between them. EAGAIN means that the count is 0 and the polling goes on, EINTR means try again at once, and any other errno is a real failure and gives -1. Since the result values do not change, whatever calls WaitOneSlice needs no macOS branch of its own.

The length of the sleeps is a trade between latency and wakeups. A fixed sleep of 2 milliseconds would delay even an answer that arrives almost immediately, while a fixed sleep of 50 microseconds would keep an idle process busy for the whole wait. I therefore start at 50 microseconds and double up to 2 milliseconds. Quick replies are picked up quickly, and a long wait settles at roughly 500 tries per second at most. Each slice starts again at the short sleep, which costs only a handful of extra tries.

In numbers, with a semaphore that stays at 0, the sleeps are 50, 100, 200, 400, 800 and 1600 microseconds, which add up to 3150, and then 2000 each. The requested total passes the 150 milliseconds of WAIT_SLICE_NANOSECONDS after 80 sleeps, at 151.15 milliseconds, and after one last try the function returns 0. Under the present lines the same call on Linux returns 0 at the 150 millisecond deadline, and on macOS there is no program to run at all. Because the polled slice can overshoot a little, the comment should say "about one slice" rather than "at most".

I count the requested sleep time instead of reading a clock. A signal can cut a nanosleep short, and then the slice ends somewhat early, while a busy machine can stretch it. Neither matters much, because the slice only decides how soon the peer is asked about again. The alternatives are heavier: interrupting sem_wait with a timer signal would take over a process-wide signal, and a helper thread per wait would bring in threading for a very small need.

PlatformReleaseSemaphore has the subtler problem. It reads the count with sem_getvalue and returns early if the count is at least 1. On macOS sem_getvalue exists but fails with ENOSYS, so the condition is false and sem_post always runs. Take a semaphore whose count is 1 when it is released: the present lines would leave it at 2, and two later waits would both succeed although the header promises a maximum of 1. For a handshake between two processes, one surplus count probably means that a side goes ahead before its partner has written anything.

Where the count cannot be read, the release can take whatever is there and then post once. With a count of 1, the first PlatformTryWaitSemaphore takes it, the second finds nothing, and sem_post leaves 1. With a count of 0, the loop ends at once and the post again leaves 1. I loop rather than take a single count so that a surplus left by two racing releases is cleared the next time. For a moment the count is 0 in between, so another process that tries without waiting could miss it, whereas a waiting one gets it from the post that follows. I attach this to the failure of sem_getvalue rather than to a platform macro, because the failure is the actual reason.

IsZombie reads the state letter from /proc on Linux and returns false everywhere else. On macOS that means that an ended but unreaped process, which still answers kill(), passes for a live one until its parent reaps it. The transport code uses PlatformProcessRunning to judge its peer, so a watched wait could go on for as long as the zombie exists. macOS has no /proc, but sysctl with KERN_PROC_PID returns the process entry, whose p_stat is SZOMB for such a process. If the query fails or comes back empty, the function returns false, which matches how the Linux branch treats a stat file that it cannot open.

Linux has to stay untouched. The two system headers, the poll constants and both new branches sit behind __APPLE__, and the sem_timedwait code remains as the other branch. In the release, a readable count of at least 1 still returns early and a count of 0 still posts, so only the failing case differs.

Tests on macOS should pin down three things. Releasing twice and then trying twice should give 1 and then 0. A watched wait on an empty semaphore should return 0 once its peer check returns 0, and should return 1 when the count is released during the wait. The zombie case needs a process that is not a direct child, since waitpid probably handles direct children first, so a grandchild whose parent delays reaping would exercise it. The first two cases hold on Linux as well, so they can run on both systems.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cstring>
 #include <string>
@@ -26,14 +30,36 @@
 // How long one slice of a watched wait lasts before the peer is asked about.
 constexpr long WAIT_SLICE_NANOSECONDS = 150L * 1000L * 1000L;
 
+#if defined(__APPLE__)
+// The first and the longest sleep between two tries of a slice that has to poll.
+constexpr long FIRST_POLL_NANOSECONDS = 50L * 1000L;
+constexpr long LONGEST_POLL_NANOSECONDS = 2L * 1000L * 1000L;
+#endif
+
 pid_t remembered_parent = 0;
 
 void MakeOsName(char* buffer, std::size_t size, const char* name) {
   std::snprintf(buffer, size, "/%s", name);
 }
 
-// Waits once for at most one slice; 1 taken, 0 timed out, -1 failed.
+// Waits once for about one slice; 1 taken, 0 timed out, -1 failed.
 int WaitOneSlice(sem_t* sem) {
+#if defined(__APPLE__)
+  // macOS has no sem_timedwait: try, sleep, and try again. The sleeps start short, so
+  // a quick answer is taken quickly, and grow, so a long wait costs little.
+  long step = FIRST_POLL_NANOSECONDS;
+  long waited = 0;
+  for (;;) {
+    if (sem_trywait(sem) == 0) return 1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (waited >= WAIT_SLICE_NANOSECONDS) return 0;
+    timespec nap{0, step};
+    nanosleep(&nap, nullptr);
+    waited += step;
+    step = step * 2 < LONGEST_POLL_NANOSECONDS ? step * 2 : LONGEST_POLL_NANOSECONDS;
+  }
+#else
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_nsec += WAIT_SLICE_NANOSECONDS;
@@ -46,10 +72,11 @@
     if (errno != EINTR) return -1;
   }
   return 1;
+#endif
 }
 
 // A process that has ended but is not yet reaped still answers kill(); on Linux
-// its state letter tells.
+// its state letter tells, on macOS the status in the kernel's process table.
 bool IsZombie(long process_id) {
 #if defined(__linux__)
   char path[64];
@@ -62,6 +89,13 @@
   text[length] = '\0';
   const char* close = std::strrchr(text, ')');
   return close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+#elif defined(__APPLE__)
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process_id)};
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  // An id that is gone gives success with nothing filled in.
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+  return info.kp_proc.p_stat == SZOMB;
 #else
   (void)process_id;
   return false;
@@ -164,7 +198,13 @@
 void PlatformReleaseSemaphore(PlatformSemaphore* semaphore) {
   if (semaphore == nullptr) return;
   int value = 0;
-  if (sem_getvalue(semaphore->sem, &value) == 0 && value >= 1) return;
+  if (sem_getvalue(semaphore->sem, &value) == 0) {
+    if (value >= 1) return;
+  } else {
+    // The count cannot be read (macOS): take what is there, so that the post leaves 1.
+    while (PlatformTryWaitSemaphore(semaphore) != 0) {
+    }
+  }
   sem_post(semaphore->sem);
 }
 
